The refusal tests for the user.cfg tool judge the file by one password read back. A refused run that rewrote the file would still pass, and so would one that tidied away a stray line. No test covers a refused run when the file does not exist yet, or whether replacing one entry leaves its neighbours intact. We want the tests to require that refused runs leave an existing file byte for byte as it was, that refused input creates no file, and that replacing an entry preserves the bytes of the other entries. A running server depends on this file.

The refusal test stores the password "first" for NODAR, runs nine bad combinations of user and input, and checks the exit code, the error text and the empty output for each. Once the loop is over, it asks about the file a single time, through `ReadBack().main_password`. That one value is all the evidence behind the "LeavesFileAlone" half of the test's name.

That evidence is weak because of how the file is written. Each password is scrambled from a random start value, so the same password gives a different `sen:` line on nearly every write. `ReadBack` goes through the server's reader, which undoes the scrambling and returns only clear text. Two files with different bytes therefore look the same to it.

Take the case `{"NODAR", "\n"}`. Suppose a future version of the tool returned 2 for the empty password but had already put "first" back and rewritten the file. Under the present lines the exit code is 2, the read-back value is "first", and the test passes. Once the bytes from before the run are compared with the bytes after it, the fresh `sen:` line differs unless the random start value happens to repeat, and the test fails as it should.

So the fixture needs a way to see the file without interpretation. I add `FileBytes`, which opens `file_` in binary mode and returns everything in it, line ends included. Binary mode matters because the lines end in CR LF, and a change of line ends is exactly the kind of difference I want to notice. The helper also expects the open to succeed, so a missing file is reported as such and does not pass for an empty one.

I considered comparing the entries from `LoadCredentialEntries` instead. That would catch a fresh scramble, but the loader drops lines that belong to no entry, so a refused run that removed a stray line would still slip through. Comparing modification times is another route, but it depends on the clock resolution of the file system. Raw bytes answer the question directly and need no knowledge of the format.

In the refusal loop I compare the bytes after every case, not once at the end. The check then sits inside the `SCOPED_TRACE`, so a failure carries the user name of the case during which the file first differed. The final `ReadBack` check stays, because it says something else: the server can still read the stored password.

The second gap is the first use of the tool, when no file exists. The refusal test always creates the file beforehand, so it cannot show whether a refused run would leave an empty or half-made one behind. The same bad inputs ought to be tried in an empty directory, with the expectation that `file_` does not exist after each of them. I end that test with a valid password, so it also shows that the directory was usable and that the refusals did not get in the way of a later good run.

Both refusal tests need the same list of inputs, and two copies would drift apart as cases are added. I move the local array into a function, `RefusedInputs`, which returns a vector of a small struct, `RefusedInput`. A function suits this better than a namespace-level array, since the struct holds a `std::string` and a global would need construction and destruction outside any test. All nine cases keep their values and comments, including the four-byte string with the NUL byte, which has to keep its explicit length.

The stray-line test is the natural place for the tidying question. It already writes a file with a blank line between the NODAR and CAUSU entries, and then expects a good run to drop that line. Before the good run I try an empty password for CAUSU, expect exit 2, and expect the bytes to equal `content`, blank line included. The test then separates the two outcomes: a refused run leaves the stray line in place, and the good run that follows names it in its message. That test also reads the file by hand through a stream, which `FileBytes` can now do for it.

The shadowed-entry case has the same weakness as the refusal loop. Its comment promises an untouched file, yet the check is only that the second password still reads as "old". I take the bytes after `WriteCredentialEntries` and compare them after the failed run, which makes the check as strong as the comment. This run fails with exit 1 and not 2, so it does not belong in the shared list.

For a successful replacement the whole file cannot stay the same, so the test has to say which parts must. I write three entries through the library, NODAR, CAUSU and OUTRO, all with the password "antiga", and replace the middle one. Having a neighbour on each side matters, because a fault in the order or in the rewriting of later entries would not show if the replaced entry were the last.

The offsets can be worked out. A scrambled text has 2 + 2n hexadecimal digits, so "antiga" gives 14, and each original entry takes 11 bytes for the login line and 20 for the password line. CAUSU therefore starts at offset 31 and OUTRO at 62. With "bem mais nova", 13 characters, the CAUSU entry has 28 digits, and OUTRO moves to offset 76. This is why the test searches for `usr:OUTRO` separately in the old and the new bytes and compares the tails from there, while the part ahead of CAUSU is compared at the same offset. The digits can never contain `usr:`, so the searches cannot match inside a scrambled password.

These expectations should hold for the tool as it stands. The library keeps each entry as its two whole lines, replaces the entry of the same user in place, and writes the list in order. `RunUsercfg` probably goes through exactly those calls, so the neighbours' lines should pass through without being scrambled again. I seed the entries with the library and not with the tool, so the test does not also depend on the tool accepting a third user name.

Little else has to change. The opening comment of the test source says that results are checked with the library's reader and loader, and it should now mention the raw bytes as well. I also include `<string>` and `<vector>` directly, since the shared list uses both at namespace level. The production code stays as it is; what these tests pin down is that refusals have no effect on the file and that a replacement touches only its own entry.

@@ -1,7 +1,8 @@
 /*
  * Tests RunUsercfg end to end against a real file in a fresh temporary directory, feeding the
  * password through in-memory streams and checking results with the credential library's own reader
- * and loader. SetUp makes a new directory for each test and TearDown deletes it, so no file
+ * and loader, and with the file's raw bytes where a run must leave them alone.
+ * SetUp makes a new directory for each test and TearDown deletes it, so no file
  * carries over between tests. Run clears the captured out and err before each call, so assertions
  * see only that call's messages.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/credentials.h"
 
@@ -23,64 +26,15 @@
 
 namespace fs = std::filesystem;
 
-class UsercfgTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // mkdtemp replaces the XXXXXX in the string's own buffer, so tmpl holds the created path
-    // afterwards.
-    std::string tmpl = (fs::temp_directory_path() / "vonel_usercfg_XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
-    file_ = dir_ + "/user.cfg";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  int Run(const std::string& user, const std::string& input) {
-    std::istringstream in(input);
-    out_.str("");
-    err_.str("");
-    return RunUsercfg(file_, user, in, out_, err_);
-  }
-  Accounts ReadBack() {
-    // Same field order RunUsercfg uses: first name, main_password, second name, second_password;
-    // so NODAR's password lands in main_password and CAUSU's in second_password.
-    Accounts a{"NODAR", "-", "CAUSU", "-"};
-    EXPECT_EQ(ReadCredentialFile(file_, &a), 0);
-    return a;
-  }
-
-  std::string dir_, file_;
-  std::ostringstream out_, err_;
+// A user name and standard input that RunUsercfg must refuse with exit 2.
+struct RefusedInput {
+  const char* user;
+  std::string input;
 };
 
-TEST_F(UsercfgTest, AddsAndReplacesEntries) {
-  ASSERT_EQ(Run("NODAR", "Segr3do-1\n"), 0) << err_.str();
-  ASSERT_EQ(Run("CAUSU", "outra senha\r\n"), 0) << err_.str();  // blanks kept
-  // The later checks expect two entries, the first with login "usr:nodar", so the lowercase name
-  // replaces the NODAR entry and keeps its own spelling.
-  ASSERT_EQ(Run("nodar", "Segr3do-2"), 0) << err_.str();        // no line end needed
-  Accounts a = ReadBack();
-  EXPECT_EQ(a.main_password, "Segr3do-2");
-  EXPECT_EQ(a.second_password, "outra senha");
-  std::vector<CredentialEntry> entries;
-  std::string error;
-  ASSERT_EQ(LoadCredentialEntries(file_, &entries, &error), 0);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].login, "usr:nodar");
-  EXPECT_EQ(out_.str(), "Gravado com sucesso\n");
-  EXPECT_EQ(out_.str().find("Segr3do"), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(file_.c_str(), &st), 0);
-  // A file created by the tool gets mode 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-TEST_F(UsercfgTest, RefusesBadInputAndLeavesFileAlone) {
-  ASSERT_EQ(Run("NODAR", "first\n"), 0);
-  const struct {
-    const char* user;
-    std::string input;
-  } cases[] = {
+// Shared by the tests that refuse input with and without an existing file.
+std::vector<RefusedInput> RefusedInputs() {
+  return {
       {"NODAR", ""},                        // no line at all
       {"NODAR", "\n"},                      // empty password
       {"NODAR", "   \n"},                   // blank password
@@ -91,14 +45,95 @@
       {" NODAR", "pw\n"},
       {"ABCDEFGHIJKLMNOPQRSTU", "pw\n"},
   };
-  for (const auto& c : cases) {
+}
+
+class UsercfgTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX in the string's own buffer, so tmpl holds the created path
+    // afterwards.
+    std::string tmpl = (fs::temp_directory_path() / "vonel_usercfg_XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+    file_ = dir_ + "/user.cfg";
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  int Run(const std::string& user, const std::string& input) {
+    std::istringstream in(input);
+    out_.str("");
+    err_.str("");
+    return RunUsercfg(file_, user, in, out_, err_);
+  }
+  // The whole file as raw bytes, line ends included. Unlike ReadBack, this also shows a password
+  // that was scrambled again and lines that belong to no entry.
+  std::string FileBytes() {
+    std::ifstream in(file_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file_;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  Accounts ReadBack() {
+    // Same field order RunUsercfg uses: first name, main_password, second name, second_password;
+    // so NODAR's password lands in main_password and CAUSU's in second_password.
+    Accounts a{"NODAR", "-", "CAUSU", "-"};
+    EXPECT_EQ(ReadCredentialFile(file_, &a), 0);
+    return a;
+  }
+
+  std::string dir_, file_;
+  std::ostringstream out_, err_;
+};
+
+TEST_F(UsercfgTest, AddsAndReplacesEntries) {
+  ASSERT_EQ(Run("NODAR", "Segr3do-1\n"), 0) << err_.str();
+  ASSERT_EQ(Run("CAUSU", "outra senha\r\n"), 0) << err_.str();  // blanks kept
+  // The later checks expect two entries, the first with login "usr:nodar", so the lowercase name
+  // replaces the NODAR entry and keeps its own spelling.
+  ASSERT_EQ(Run("nodar", "Segr3do-2"), 0) << err_.str();        // no line end needed
+  Accounts a = ReadBack();
+  EXPECT_EQ(a.main_password, "Segr3do-2");
+  EXPECT_EQ(a.second_password, "outra senha");
+  std::vector<CredentialEntry> entries;
+  std::string error;
+  ASSERT_EQ(LoadCredentialEntries(file_, &entries, &error), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].login, "usr:nodar");
+  EXPECT_EQ(out_.str(), "Gravado com sucesso\n");
+  EXPECT_EQ(out_.str().find("Segr3do"), std::string::npos);
+  struct stat st;
+  ASSERT_EQ(stat(file_.c_str(), &st), 0);
+  // A file created by the tool gets mode 0600.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(UsercfgTest, RefusesBadInputAndLeavesFileAlone) {
+  ASSERT_EQ(Run("NODAR", "first\n"), 0);
+  const std::string before = FileBytes();
+  for (const RefusedInput& c : RefusedInputs()) {
     SCOPED_TRACE(c.user);
     // Each case must fail with exit 2, write a message to err and print nothing to out.
     EXPECT_EQ(Run(c.user, c.input), 2);
     EXPECT_FALSE(err_.str().empty());
     EXPECT_TRUE(out_.str().empty());
+    // Writing the same password again would scramble it differently and show up here.
+    EXPECT_EQ(FileBytes(), before);
   }
   // None of the refused runs touched the entry stored first.
+  EXPECT_EQ(ReadBack().main_password, "first");
+}
+
+TEST_F(UsercfgTest, RefusedInputCreatesNoFile) {
+  for (const RefusedInput& c : RefusedInputs()) {
+    SCOPED_TRACE(c.user);
+    EXPECT_EQ(Run(c.user, c.input), 2);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_TRUE(out_.str().empty());
+    EXPECT_FALSE(fs::exists(file_));
+  }
+  // The folder itself was usable all along: a good password creates the file.
+  ASSERT_EQ(Run("NODAR", "first\n"), 0) << err_.str();
   EXPECT_EQ(ReadBack().main_password, "first");
 }
 
@@ -114,14 +149,14 @@
 TEST_F(UsercfgTest, StrayLinesDoNotShiftThePairing) {
   ASSERT_EQ(Run("NODAR", "n1\n"), 0);
   ASSERT_EQ(Run("CAUSU", "c1\n"), 0);
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
   // A blank line after the first entry, as an editor may leave it.
-  std::string content = text.str();
+  std::string content = FileBytes();
   content.insert(content.find("usr:CAUSU"), "\r\n");
   std::ofstream(file_, std::ios::binary | std::ios::trunc) << content;
+
+  // A refused run does not tidy the file: the blank line is still there.
+  ASSERT_EQ(Run("CAUSU", "\n"), 2);
+  EXPECT_EQ(FileBytes(), content);
 
   ASSERT_EQ(Run("CAUSU", "c2\n"), 0) << err_.str();
   // The tool rewrites without the blank line, which leaves exactly the two entries checked below.
@@ -132,6 +167,32 @@
   std::string error;
   ASSERT_EQ(LoadCredentialEntries(file_, &entries, &error), 0);
   EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST_F(UsercfgTest, ReplacementLeavesOtherEntriesAlone) {
+  std::vector<CredentialEntry> entries;
+  std::string error;
+  for (const char* user : {"NODAR", "CAUSU", "OUTRO"}) {
+    ASSERT_EQ(PutCredentialEntry(&entries, user, "antiga", &error), 0) << error;
+  }
+  ASSERT_EQ(WriteCredentialEntries(file_, entries, &error), 0) << error;
+  const std::string before = FileBytes();
+  ASSERT_EQ(Run("CAUSU", "bem mais nova\n"), 0) << err_.str();
+  const std::string after = FileBytes();
+
+  // The new password is longer, so the entry behind it starts at another offset afterwards.
+  const size_t own = before.find("usr:CAUSU");
+  const size_t next_before = before.find("usr:OUTRO");
+  const size_t next_after = after.find("usr:OUTRO");
+  ASSERT_NE(own, std::string::npos);
+  ASSERT_NE(next_before, std::string::npos);
+  ASSERT_NE(next_after, std::string::npos);
+  EXPECT_EQ(after.find("usr:CAUSU"), own);
+  EXPECT_EQ(after.substr(0, own), before.substr(0, own));
+  EXPECT_EQ(after.substr(next_after), before.substr(next_before));
+  Accounts a = ReadBack();
+  EXPECT_EQ(a.main_password, "antiga");
+  EXPECT_EQ(a.second_password, "bem mais nova");
 }
 
 TEST_F(UsercfgTest, ReplacementKeepsOwnerGroupAndMode) {
@@ -168,10 +229,12 @@
   // The library is called directly because Check would refuse a name with a blank.
   ASSERT_EQ(PutCredentialEntry(&entries, "CAUSU antigo", "old", &error), 0);
   ASSERT_EQ(WriteCredentialEntries(file_, entries, &error), 0);
+  const std::string before = FileBytes();
   // CredentialUseProblem sees that the server would take the older entry for CAUSU, so the run
   // fails with exit 1 before anything is written.
   EXPECT_EQ(Run("CAUSU", "new\n"), 1);
   EXPECT_TRUE(out_.str().empty());
+  EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(ReadBack().second_password, "old");
 }
 
